DisplayValidUntil reorders ten-character texts that are not stored dates. A valid-until field that already reads "07-03-2026" is shown as "2026-03-07", and "ab-cd-efgh" comes out as "efgh-cd-ab". The column is documented as showing yyyy-mm-dd as dd-mm-yyyy, "null" in any letter case as "-", and anything else unchanged, so a malformed entry should appear exactly as it is stored. Otherwise the window shows a text that the callbook does not hold, which makes the bad entry hard to find. Real dates, including the zero date "0000-00-00", must keep their present display.

DisplayValidUntil decides that a field is a date from two facts only: the field has kDateLength characters, and it contains exactly two kDateSeparator characters. It does not look at where the dashes stand or at what lies between them. The comment at the top of the function admits this and gives "ab-cd-efgh" becoming "efgh-cd-ab" as an example. That is more permissive than the documented behaviour, which reorders yyyy-mm-dd and leaves other text alone apart from the word for no date.

The most misleading case is a date typed in display order. For "07-03-2026" the size is 10, first is 2 and second is 5, and no third dash follows, so threeParts is true. The function then puts the last part in front and returns "2026-03-07". A column that otherwise reads day first now has one entry that reads year first, and the stored text that causes it appears nowhere in the window.

Empty parts pass the check as well. In "12345678--" the dashes are at 8 and 9, so the text after the second dash is empty and so is the text between the two. The present lines return "--12345678". Nobody would call that a date, yet it is rearranged as if it were one.

What is needed is a definition of a stored date that matches the file format: a four-digit year, a two-digit month and a two-digit day, joined by dashes. I put that into a small helper, ParseStoredDate, which returns the three parts or no value. DisplayValidUntil then has three plain outcomes: a date is reordered, the no-date word is replaced, and any remaining text is returned as it came.

The smallest alternative is to keep the two find calls and add a test that first is 4 and second is 7. That would stop "07-03-2026" from being turned round, but "abcd-ef-gh" would still become "gh-ef-abcd". Checking for digits alone has the opposite hole, because "07-03-2026" consists of digits and dashes in the wrong places. Both conditions are necessary, and once the positions are fixed there is nothing left to search for, so the helper indexes the two separators directly.

I do not want to go further and check that the month and day are possible ones. The zero date has month 00 and day 00, and a test already expects "0000-00-00" to be shown as "00-00-0000". A range check would need an exception for it, and whether a date such as "2026-13-40" is sensible is a question about the data rather than about its display. It has the shape of a stored date, so it continues to be reordered, to "40-13-2026".

The positions come from named widths instead of bare numbers. With kYearDigits at 4 and the other two widths at 2, kMonthStart is 5 and kDayStart is 8, and each separator stands one place before the part it introduces. A static_assert ties the sum to kDateLength, so the layout here and the length taken from the format header cannot drift apart without stopping the build. The size comparison comes first in the condition, so indexing a shorter field, an empty one included, never happens.

The digit test compares with '0' and '9' directly rather than calling std::isdigit. Field bytes can be 0x80 or above, and a negative char passed to std::isdigit is undefined behaviour. The range comparison is correct whether char is signed or not, and it fits the format, whose digits are 0 to 9. It needs no header beyond the algorithm one that is already included. I include cstddef because the new constants use std::size_t directly.

With the new lines, "2026-03-07" has its separators at 4 and 7 and digits everywhere else, so it still gives "07-03-2026". For "07-03-2026" the character at index 4 is '3', so ParseStoredDate returns no value, the comparison with kNoDate fails, and the text comes back unchanged. "ab-cd-efgh" has 'd' at index 4 and also stays as it is. "2025-03-1-" has both separators in place, but its day part is "1-", which is not all digits, so it remains unchanged as its existing test expects.

The signature stays the same. The window's member text passes the result through ToDisplayText, so a malformed field that holds Windows-1252 bytes is still converted after this function returns it. The fuzzer compares DisplayValidUntil with its own ModelDisplayValidUntil. If that model counts only dashes, it describes the looser rule and would disagree on these malformed inputs, so it still has to be checked against the documented behaviour.

A test should pin down both sides of the rule. "2026-03-07" and "0000-00-00" must be reordered, while "07-03-2026", "ab-cd-efgh", "abcd-ef-gh" and "12345678--" must come back untouched. I would also include a field with a single letter in an otherwise correct date, such as "2026-0x-07", once for each of the three parts, so that leaving one of them out of the digit check is caught. The comments change too, because the old example describes exactly the behaviour that goes away.

@@ -3,11 +3,14 @@
  * matching, and reorders valid-until dates for the window. Windows-1252 bytes match the first 256
  * code points except 0x80 to 0x9F, so only that range goes through the table, in both directions.
  * ToDisplayText keeps valid UTF-8 and otherwise converts the field byte by byte.
+ * A valid-until field is a date only when it is four, two and two digits joined by dashes; any
+ * other text except the word for no date is shown as it is stored.
  */
 #include "display_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ascii_case.h"
 #include "callbook_format.h"
@@ -16,12 +19,46 @@
 
 namespace {
 
+// The parts of a stored date, yyyy-mm-dd, and where the month and the day start in it: each one
+// separator after the part before.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayDigits = 2;
+constexpr std::size_t kMonthStart = kYearDigits + 1;
+constexpr std::size_t kDayStart = kMonthStart + kMonthDigits + 1;
+static_assert(kDayStart + kDayDigits == kDateLength);
+
 // Windows-1252 bytes 0x80 to 0x9F; the five unassigned ones map to the C1 controls, as the
 // platform's own conversion does.
 constexpr std::array<char16_t, 32> kCp1252High{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct StoredDate {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of `field` when it has the shape yyyy-mm-dd. Only the shape counts, not whether the
+// calendar has such a day: the zero date is a stored date too.
+std::optional<StoredDate> ParseStoredDate(std::string_view field) {
+    if (field.size() != kDateLength || field[kMonthStart - 1] != kDateSeparator ||
+        field[kDayStart - 1] != kDateSeparator) {
+        return std::nullopt;
+    }
+    const StoredDate date{field.substr(0, kYearDigits), field.substr(kMonthStart, kMonthDigits),
+                          field.substr(kDayStart, kDayDigits)};
+    if (!AllDigits(date.year) || !AllDigits(date.month) || !AllDigits(date.day)) {
+        return std::nullopt;
+    }
+    return date;
+}
 
 }  // namespace
 
@@ -57,27 +94,20 @@
 }
 
 std::string DisplayValidUntil(std::string_view field) {
-    // Only the length and the dashes are checked, not digits: "2026-03-07" becomes "07-03-2026",
-    // and "ab-cd-efgh" becomes "efgh-cd-ab".
-    if (field.size() == kDateLength) {
-        const std::size_t first = field.find(kDateSeparator);
-        const std::size_t second =
-            first == std::string_view::npos ? first : field.find(kDateSeparator, first + 1);
-        const bool threeParts = second != std::string_view::npos &&
-                                field.find(kDateSeparator, second + 1) == std::string_view::npos;
-        if (!threeParts) {
-            return std::string(field);
-        }
+    // "2026-03-07" becomes "07-03-2026". A text that is already in that order, or that only has
+    // its dashes in common with a date ("ab-cd-efgh"), is not a stored date.
+    if (const std::optional<StoredDate> date = ParseStoredDate(field)) {
         std::string shown;
         shown.reserve(kDateLength);
-        shown.append(field.substr(second + 1)).push_back(kDateSeparator);
-        shown.append(field.substr(first + 1, second - first - 1)).push_back(kDateSeparator);
-        shown.append(field.substr(0, first));
+        shown.append(date->day).push_back(kDateSeparator);
+        shown.append(date->month).push_back(kDateSeparator);
+        shown.append(date->year);
         return shown;
     }
     if (EqualsLowerCased(field, kNoDate)) {
         return "-";
     }
+    // Anything else is shown as stored, so that a malformed entry can be recognised.
     return std::string(field);
 }
 
